The tests for asynchronous scene loads check flags, progress, counts and the active scene, but not the order in which things happen. A scene that woke while its activation was held back could still pass, and nothing records when a scene is built relative to the running scene's hooks. I'd like these tests to pin the build, wait and activation sequence, and to show that a persistent object keeps running through such a load. They should also confirm that a refused load builds nothing and leaves the current scene untouched. Tests that compare hooks alone should keep their expectations.

The fake source keeps one fact about building: the `builds` counter, incremented at the start of `Build`. A counter says how often a scene was built, but not when. The recorders already write their hooks to `gJournal` in order, so the journal is the natural place to see a build relative to the hooks of the scene that is still running. What is missing is an entry for the build itself.

The declared behaviour of `LoadSceneAsync` is precise enough to test. It builds the scene at the end of the current frame and activates it at the end of the next one, or later while `allowSceneActivation` is false. `ReplaceScenesWith` is documented as giving the old objects `OnDisable` and `OnDestroy` before the new scene becomes active and its objects wake. Those two statements give a full expected sequence for the journal, so I can write exact lists rather than loose conditions.

I add a `noteBuilds` flag to `FakeSource`. When it is set, `Build` appends the recorder's label plus ".Build" as its last act. The flag is false by default because an unconditional entry would show up in every journal, including those that tests compare as exact lists of hooks. I prefer a flag to a second source class, since the scene contents are the same and only the extra entry differs.

Writing the entry at the end of `Build` matters. The recorder's journal and label are set by then, so if objects wake only after the build, ".Build" comes before ".Awake". For `LoadSceneNow(0)` the present source leaves "s0.Awake" and "s0.OnEnable" in the journal. With the flag set, it leaves "s0.Build", "s0.Awake" and "s0.OnEnable", and the new test checks exactly that list before it goes on to the asynchronous load.

The main new test runs one frame first, so that the `Start` of scene 0 is out of the way, and then clears the journal. Right after `LoadSceneAsync(2)` the journal must still be empty, because the call only requests the load. After the next frame it must hold "s0.FixedUpdate", "s0.Update", "s0.LateUpdate" and "s2.Build", in that order. That shows the build happening after the old scene's frame, with no hook of scene 2 yet, and `progress()` should be 0.9 at that point.

The frame after that is where the scenes change over. Its list starts with the same three frame hooks of scene 0, continues with "s0.OnDisable" and "s0.OnDestroy", and ends with "s2.Awake" and "s2.OnEnable". `progress()` is then 1, and the following frame opens with "s2.Start". A load that woke the new scene before the old one had left would give the same active scene in the end, but it would fail on this list.

The exact lists depend on how many physics steps fall in each frame, so I work that out instead of assuming it. The fixture's clock gives 1/60 s per frame and the default fixed step is 0.02 s. The second frame reaches about 0.033 s and passes the step at 0.02. The third reaches 0.05 s and passes the step at 0.04. Each of the two compared frames therefore has one `FixedUpdate`, and neither boundary is close enough for rounding to matter.

A second new test covers an object that outlives the load. It gives a root a recorder through `AddRecorder`, marks the root with `DontDestroyOnLoad`, and runs three frames across an asynchronous load of scene 1. The object should have one `Awake`, one `Start`, three `Update` calls and no `OnDisable`, while scene 0 gets its `OnDestroy`. A version that merely kept the object alive, but disabled it or woke it again during the change, would be caught here.

For checks like these an exact list would be noisy, because the hooks of several recorders are interleaved. I therefore add a small helper, `Noted`, which counts how often an entry occurs in `gJournal` using `std::count`, and that needs the `<algorithm>` header. I keep whole-list comparisons for the sequence test, where order is the point, and use counts where only the presence or number of an entry matters.

The held-back test runs five frames with activation refused, then checks that the operation is not done and that its progress is 0.9. If scene 1 woke early during those frames, both of these checks could still pass, since neither looks at hooks. With the new checks, "s1.Awake" must occur 0 times, "s0.OnDisable" 0 times and "s0.Update" 5 times, so an early wake would show as 1 instead of 0. Once activation is allowed, one frame must produce a single "s0.OnDestroy" and a single "s1.Awake", with "s1.OnEnable" as the last entry. The build count of 2 stays as the check against rebuilding while waiting.

The refused-load test checks that the operation from index -1 is already done, and then runs one frame before looking at the active scene. One frame is short for this purpose, because an accepted asynchronous load changes the scene only at the end of its second frame. I run two frames instead, so that a load wrongly accepted has time to show. I also require `source.builds` to be 1, "s0.Awake" to occur once and "s0.OnDisable" not at all, which rules out both a stray build and a silent reload of scene 0.

I leave one order out on purpose: where the build falls relative to the old scene's `OnDisable` in a plain `LoadScene`. The declarations say only that the replacement happens at the end of the frame, so a test on that detail would fix an implementation choice and not a promise. The comment at the top also has to change, since it describes the journal as holding hooks alone, and it now says that builds can be noted there too.

@@ -3,9 +3,12 @@
  * recorded root per scene. LoadSceneNow switches at once, LoadScene at the end of the frame, and
  * LoadSceneAsync builds the scene first and activates it in a later frame. The recorders write to
  * gJournal, which the fixture clears before each test, so the hooks of the old and new scenes can
- * be compared in order.
+ * be compared in order. The source can note its builds there too, which shows when a scene is built
+ * as well as when it wakes.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 using namespace roll;
 
@@ -13,10 +16,18 @@
 
 std::vector<std::string> gJournal;
 
+// How many times the journal holds `entry`, for checks where the hooks around it do not matter.
+int Noted(const std::string& entry) {
+  return static_cast<int>(std::count(gJournal.begin(), gJournal.end(), entry));
+}
+
 // Scenes 0..2, each a root named after its index holding a recorder.
 class FakeSource : public SceneSource {
 public:
   int builds = 0;
+  // With true, each build ends by writing "s<index>.Build" to the journal. Off by default, so the
+  // tests that compare hooks alone see nothing else.
+  bool noteBuilds = false;
   int sceneCount() const override { return 3; }
   std::string NameOf(int i) const override { return "scene" + std::to_string(i); }
   std::string PathOf(int i) const override { return "scenes/" + NameOf(i) + ".json"; }
@@ -28,6 +39,7 @@
     // only once it is over, with the journal already wired.
     r->journal = &gJournal;
     r->label = "s" + std::to_string(i);
+    if (noteBuilds) gJournal.push_back(r->label + ".Build");
   }
 };
 
@@ -62,6 +74,50 @@
   EXPECT_EQ(gJournal.front(), "s1.Start");
 }
 
+TEST_F(SceneTest, AsyncLoadBuildsInOneFrameAndWakesInTheNext) {
+  source.noteBuilds = true;
+  SceneManager::LoadSceneNow(0);
+  // The build is over before anything in the scene wakes.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"s0.Build", "s0.Awake", "s0.OnEnable"}));
+  // Gets s0's Start out of the way. The next two frames end at 0.033 s and 0.05 s, so each holds
+  // one fixed step, the ones at 0.02 s and 0.04 s.
+  loop.RunFrame();
+  gJournal.clear();
+  auto op = SceneManager::LoadSceneAsync(2);
+  // The call itself builds nothing.
+  EXPECT_TRUE(gJournal.empty());
+  loop.RunFrame();
+  // The old scene's frame ran, then the new one was built; none of its hooks has run.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"s0.FixedUpdate", "s0.Update", "s0.LateUpdate", "s2.Build"}));
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  gJournal.clear();
+  loop.RunFrame();
+  // The old scene had one more whole frame and left before the new one woke.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"s0.FixedUpdate", "s0.Update", "s0.LateUpdate", "s0.OnDisable",
+                                                "s0.OnDestroy", "s2.Awake", "s2.OnEnable"}));
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  gJournal.clear();
+  loop.RunFrame();
+  EXPECT_EQ(gJournal.front(), "s2.Start");
+}
+
+TEST_F(SceneTest, PersistentObjectsKeepRunningThroughAnAsyncLoad) {
+  SceneManager::LoadSceneNow(0);
+  GameObject* keep = GameObject::Create("Keep");
+  AddRecorder(keep, gJournal, "keep");
+  Object::DontDestroyOnLoad(keep);
+  auto op = SceneManager::LoadSceneAsync(1);
+  // One frame to build, one to activate, and one under the new scene.
+  loop.RunFrames(3);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Noted("s0.OnDestroy"), 1);
+  // The change of scenes neither woke the object again nor cost it a frame.
+  EXPECT_EQ(Noted("keep.Awake"), 1);
+  EXPECT_EQ(Noted("keep.Start"), 1);
+  EXPECT_EQ(Noted("keep.Update"), 3);
+  EXPECT_EQ(Noted("keep.OnDisable"), 0);
+}
+
 TEST_F(SceneTest, AsyncLoadIsDoneOnceTheSceneIsActive) {
   SceneManager::LoadSceneNow(0);
   auto op = SceneManager::LoadSceneAsync(2);
@@ -88,11 +144,18 @@
   EXPECT_FALSE(op->isDone());
   // A scene that is built but held back reports 0.9, however many frames go by.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // The waiting scene sleeps while the old one runs all five frames.
+  EXPECT_EQ(Noted("s1.Awake"), 0);
+  EXPECT_EQ(Noted("s0.OnDisable"), 0);
+  EXPECT_EQ(Noted("s0.Update"), 5);
   op->allowSceneActivation = true;
   loop.RunFrame();
   EXPECT_TRUE(op->isDone());
   // One build for scene 0 and one for scene 1: the frames spent waiting did not build it again.
   EXPECT_EQ(source.builds, 2);
+  EXPECT_EQ(Noted("s0.OnDestroy"), 1);
+  EXPECT_EQ(Noted("s1.Awake"), 1);
+  EXPECT_EQ(gJournal.back(), "s1.OnEnable");
 }
 
 TEST_F(SceneTest, PersistentRootsSurviveLoads) {
@@ -117,6 +180,11 @@
   // A refused async load still returns an operation, already done, so code waiting on it does not
   // hang.
   EXPECT_TRUE(op->isDone());
-  loop.RunFrame();
+  // Two frames, since an async load that was accepted would change the scene only in the second.
+  loop.RunFrames(2);
+  // Neither call built anything, and scene 0 was neither left nor loaded again.
+  EXPECT_EQ(source.builds, 1);
+  EXPECT_EQ(Noted("s0.Awake"), 1);
+  EXPECT_EQ(Noted("s0.OnDisable"), 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
 }
